When the data given to check-data holds several tables and none has the relation's name, the table is chosen only by the attributes that the dependencies name. If a narrow table has those columns too, the run ends in an error, even when just one table has a column for every attribute of the schema. That table should be checked instead. Where several tables still fit equally well but others do not, the error should also say which ones fit, so the user knows which names are worth giving the relation. Other wording stays as it is.

The choice of a data table happens in chooseTable. A single table is taken whatever its name, then a table named as the relation wins, and only then do columns count. For that last rule the function collects into `named` the attributes that the dependencies mention, and it looks for a table with a column for each of them. If a second table passes the same test, the function returns std::nullopt, and the caller turns that into the error "which table to check is not clear".

The weakness is that `named` can be much smaller than the schema. An attribute that the relation lists but no dependency mentions plays no part in the choice, although it is good evidence of which table the schema describes. A lookup table that shares two columns with the real one is enough to make the choice ambiguous.

Take a schema R(A, B, C) with the single dependency A -> B, and data with the tables Codes(A, B) and Orders(A, B, C). At present `named` is {A, B}. Codes qualifies and becomes `chosen`, then Orders qualifies as well, so the result is std::nullopt. The user reads that the data holds Codes and Orders and is told to name the relation after one of them, although only Orders has a column for C.

With the new rule both tables are candidates after the first pass, at positions 0 and 1. A second pass over the candidates asks for a column for each attribute in schema.allAttributes(), and only position 1 survives. The result holds one position, so Orders is checked without any change to the input. The case matters even more with multivalued dependencies: such a dependency is about the whole relation, so a table without C probably could not be checked at all.

I want the full set of attributes to act as a tie-break and not as the first test. If every table had to cover the whole schema from the start, data that lacks a column which no dependency needs would stop being recognised, although today it is chosen when it is the only table with the named attributes. Narrowing only when at least two candidates remain leaves that case alone, because a single candidate is returned as it is.

When none of the candidates covers the whole schema, the second pass finds nothing, and I return the original candidates. The choice is then still ambiguous, as it is now, and the caller can say which tables were in play. Returning the empty result would confuse two situations: several tables that fit on the named attributes, and no table that fits at all.

That is also why an optional index no longer suffices as the return type. The caller needs to know the candidates when there are several, so the function returns a vector of positions, and exactly one entry means a clear choice. I considered keeping the optional and passing the candidates out through an extra parameter, but then two results would have to agree with each other. As the function now answers with a set of tables, I call it fittingTables. A single table gives position 0, and a table named as the relation gives its own position, so both earlier rules still come first and still settle the matter alone.

The error gets the candidates where they help. With Codes(A, B), Orders(A, B, C) and Backup(A, B, C), the present text only lists all three names. The second pass leaves Orders and Backup, so the text becomes "the data holds Codes, Orders and Backup, of which Orders and Backup fit the schema", followed by the same advice to name the relation after one of them. Without this, a user could follow the advice with Codes and pick the table that matches the schema least.

I add that clause only when the candidates are a proper, non-empty part of the tables. If every table fits, the clause would repeat the whole list. If none fits, there is nothing to recommend, and the present sentence stays as it is. A clause about candidates always names at least two tables, since one candidate is a choice and not an error, so the plural "fit" is always right. The error still falls on input 1 as a whole-input error.

The column test now runs in two passes, so I move it into a small helper, hasColumnsOf, which takes the attribute set to look for. It returns true for an empty set, which keeps the behaviour for a schema without dependencies: `named` is empty and every table is a candidate. Such a schema used to give no choice among several tables. It can now be settled by the second pass if exactly one table has a column for each attribute, which follows from the same rule and seems right to me.

The comment above the function has to describe the new last step and the new return value, and the remark about zero tables should say that they give no position. On the caller's side, the move into `answer.table` takes the only position in the vector. That is safe because every other size has already returned an error. Nothing in the signature is visible to other files, since the function is local to this one, and the callers of run still receive the same Outcome type.

A test should pin the Codes and Orders case and see that Orders is the table in the answer, including with the tables in the opposite order. A second test should use the three tables and compare the whole message, and a third should keep two tables that both cover the schema and expect the present wording without the extra clause. It is also worth checking that a relation named Codes still selects Codes, because the name must go on beating the columns.

@@ -152,17 +152,33 @@
   return std::nullopt;
 }
 
-// Of the tables in `tables`, the one the schema is about: the one named
-// as the relation, else the only one, else the only one with a column of
-// each attribute that a dependency names.
-std::optional<std::size_t> chooseTable(
+// Whether `table` has a column named like each attribute of `set`.
+bool hasColumnsOf(const notation::DataTable& table,
+                  const design::Schema& schema,
+                  const design::AttributeSet& set) {
+  const std::vector<std::string>& columns = table.columns;
+  for (int id = set.first(); id >= 0; id = set.next(id)) {
+    if (std::find(columns.begin(), columns.end(), schema.name(id)) ==
+        columns.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The positions in `tables` of those the schema may be about; exactly one
+// when the choice is clear. That is the only table, else the one named as
+// the relation, else those with a column of each attribute that a
+// dependency names. Of several such, those with a column of every
+// attribute of the schema are preferred, when there are any.
+std::vector<std::size_t> fittingTables(
     const std::vector<notation::DataTable>& tables,
     const std::string& relationName, const design::Schema& schema) {
   // A single table is taken whatever its name. Zero tables fall through every loop and give no
-  // choice.
-  if (tables.size() == 1) return 0;
+  // position.
+  if (tables.size() == 1) return {0};
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    if (!relationName.empty() && tables[t].name == relationName) return t;
+    if (!relationName.empty() && tables[t].name == relationName) return {t};
   }
   // Collects the attributes named by any FD or MVD, on either side. A table qualifies when it has
   // a column for each of them.
@@ -172,21 +188,19 @@
       named |= dependency.left | dependency.right;
     }
   }
-  std::optional<std::size_t> chosen;
+  // With no dependencies every table qualifies.
+  std::vector<std::size_t> candidates;
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    const auto& columns = tables[t].columns;
-    bool all = true;
-    for (int id = named.first(); id >= 0 && all; id = named.next(id)) {
-      all = std::find(columns.begin(), columns.end(), schema.name(id)) !=
-            columns.end();
-    }
-    if (!all) continue;
-    // A second qualifying table makes the choice ambiguous. With no dependencies every table
-    // qualifies, so two or more tables give no choice.
-    if (chosen) return std::nullopt;
-    chosen = t;
-  }
-  return chosen;
+    if (hasColumnsOf(tables[t], schema, named)) candidates.push_back(t);
+  }
+  if (candidates.size() < 2) return candidates;
+  // Several qualify: attributes that no dependency names may still tell them apart.
+  const design::AttributeSet all = schema.allAttributes();
+  std::vector<std::size_t> whole;
+  for (const std::size_t t : candidates) {
+    if (hasColumnsOf(tables[t], schema, all)) whole.push_back(t);
+  }
+  return whole.empty() ? candidates : whole;
 }
 
 // The data's columns of `set`, or an error that names the first attribute
@@ -226,20 +240,26 @@
     return Error{1, readError.lineNumber, readError.message,
                  readError.lineNumber == 0};
   }
-  const std::optional<std::size_t> chosen =
-      chooseTable(tables, input.relationName, schema);
+  const std::vector<std::size_t> fitting =
+      fittingTables(tables, input.relationName, schema);
   // The error lists every table's name so the user can name the relation after one of them.
-  if (!chosen) {
+  if (fitting.size() != 1) {
     std::vector<std::string> names;
     for (const notation::DataTable& table : tables) names.push_back(table.name);
+    std::string held = listedInWords(names);
+    // When only some of the tables fit, those are the names worth giving.
+    if (!fitting.empty() && fitting.size() < tables.size()) {
+      names.clear();
+      for (const std::size_t t : fitting) names.push_back(tables[t].name);
+      held += ", of which " + listedInWords(names) + " fit the schema";
+    }
     return Error{1, 0,
-                 "which table to check is not clear: the data holds " +
-                     listedInWords(names) +
+                 "which table to check is not clear: the data holds " + held +
                      "; name the relation in FILE after one of them",
                  true};
   }
   CheckDataAnswer answer;
-  answer.table = std::move(tables[*chosen]);
+  answer.table = std::move(tables[fitting.front()]);
   answer.nullDistinct = request.nullDistinct;
   // Under the distinct rule the empty cells are rewritten before anything else. Every later check
   // and the key search therefore see them as distinct.
